The tests in klu_factor_test.cpp factor plain `GeneralCsc` matrices only. `factor_impl` and `factor` also accept a matrix on a shared validated pattern, and `factor_impl` accepts a shared analysis that the factor then holds, but this file exercises neither. A fault there could change a factor or an error text without a failure here.

Please check that these inputs give the same factor bit for bit on both paths and on the tested worker counts, report the same errors as the plain matrix, refuse a wrong value count, and yield the same report figures, with the pattern and analysis really shared.

The need comes from the overload set. `factor_impl` takes a plain `GeneralCsc`, and it also takes a `SharedGeneral`, which is a `ValidatedPattern` behind a `shared_ptr` with its own values. In that second form the analysis can come by reference or as a `shared_ptr` that the factor keeps. The headers promise the same factor and the same errors for these forms, and this file is the place where the numeric factorization is pinned down, so the promise should be checked here.

In the error precedence test, the parallel loop compares its error text with the serial one, and the matrix it factors is the plain one of each case. At the end of the report test, the solver whose estimate and flops are checked also comes from `m.a`. Neither place says anything about a matrix whose structure was proven earlier.

The shared forms deserve their own checks because they differ exactly where a mistake is easy. They skip the full structure validation, so the entry checks for them probably take a separate route before reaching common code. When the factor holds the analysis, `block_ptr()` and `perm_c()` read from that analysis instead of from the factor's own copies. A mistake in that choice would leave every plain factorization correct.

I need a way to turn a test matrix into a `SharedGeneral`. A small helper, `on_pattern`, copies the index arrays into `ValidatedPattern::validate` and puts a copy of the values beside the result. It returns a `Result` rather than asserting, because one of the error cases has an invalid structure, and there the refusal is itself the thing to check. The helper stays in this file, since the shared fixture header serves other tests and does not need to change for this.

For the positive case I prefer a separate test to extra branches in the existing parallel comparison. That comparison is about serial against parallel, while the question here is whether the form of the input matters. The new test therefore takes the plain matrix as its reference in each parallel mode, and compares both shared forms with it through `expect_same_factor`. That function covers the permutations, the values and the slot map bit for bit.

The analysis needs some care. `KluSymbolic` can be moved but not copied, so the test moves `m.sym` into a `shared_ptr` and from then on uses only that object. The plain call and the shared-pattern call dereference it, and the holding call receives the pointer. All three therefore read the same analysis, and a difference between their factors cannot come from the analysis.

Equal values do not prove that anything is shared, because a factor that quietly copied the analysis would pass the same comparison. For this reason the test also checks that `analysis()` returns the very same pointer, and that `perm_c()` and `block_ptr()` refer to the arrays inside it. For the two calls by reference it expects `analysis()` to be null, as the accessor documents.

As a concrete input, take the circuit with 400 nodes and seed 1. Today no shared call is made for it at all. With the new test, each of the two parallel modes runs on 1, 2 and 8 workers, and each combination makes two shared factorizations. That gives twelve factors compared with their plain counterparts. The test also requires more than 10 blocks, so that running across blocks has real work to divide.

For the errors, I extend the loop that already runs over the cases instead of writing a second table. The serial error on the plain matrix remains the reference, and both shared forms must give the same text in both modes and on every tested worker count. Since the cases already encode the precedence, the shared forms inherit it without restating any message.

The case with broken row order behaves differently, because such a matrix can never become a `ValidatedPattern`. `validate` is documented to use the rules and texts of the matrix's own check, so the loop compares its error with the serial one and moves on. If a valid matrix were refused there by mistake, the comparison would fail as well, because the serial error for that case would be a different one.

One structure error is still possible for the shared form. The values may have another length than the pattern, and that is the only part of the structure still left to check. Take the matrix for the analysis with 4 columns and 8 entries, and drop its last value. The pattern still has 8 entries and matches the analysis, but only 7 values remain. Today this input is never tried. The new check expects an invalid-input error with the message "GeneralCsc: row_idx/values length mismatch" in both parallel modes. The dimension and the entry count of the pattern are both right, so no other error can stand in for this one.

To run the holding form in the error test, the analysis there has to live in a `shared_ptr`. I make `held` the owner and keep `sym` as a reference to it, so the existing calls that use `sym` still read an analysis with the same content. This also avoids a second identical analysis that could drift away from the first.

The report needs only a short addition. After the estimate checks, the same matrix is factored on its pattern with the same analysis, and the solver must share the pattern object, while the solver made from the plain matrix has none. The order, the entry counts, the estimate and the flops and bytes of the stage must agree with the plain report. I leave out the elapsed milliseconds, because they differ between any two calls, so comparing whole reports would make the test unreliable.

All of this rests on documented behaviour, so I expect the checks to hold with the library as it stands. What they pin down is the equality between the input forms and the identity of the shared objects. I leave reserved capacities alone, because the contract of `factor_impl` allows them to differ between the paths. The only new include is the header that declares `ValidatedPattern` and `SharedGeneral`, and the opening comment of the file gains a mention of the shared pattern.

@@ -1,7 +1,7 @@
 // split: real, complex
 // The numeric KLU factorization: serial and block-parallel paths give the same factor bit for
 // bit on any worker count; the slot map; error precedence and cancellation on both paths; the
-// report and its log line.
+// report and its log line; the same factor, errors and report for a matrix on a shared pattern.
 
 #include "numeric/klu/klu_factor.hpp"
 
@@ -18,6 +18,7 @@
 #include "numeric/klu/klu_factor_fixture.hpp"
 #include "numeric/klu/klu_solver.hpp"
 #include "numeric/klu/klu_test_matrix.hpp"
+#include "sparse/pattern.hpp"
 #include "support/recording_sink.hpp"
 #include "support/scalars.hpp"
 
@@ -43,6 +44,16 @@
     KluSettings s;
     s.parallel = mode;
     return s;
+}
+
+// The matrix `a` on a validated pattern of its own, or the error of the pattern check.
+template <class T>
+Result<sparse::SharedGeneral<T>> on_pattern(const sparse::GeneralCsc<T>& a) {
+    auto pattern = sparse::ValidatedPattern::validate(
+        a.n, Vec<std::uint64_t>(a.col_ptr.begin(), a.col_ptr.end()),
+        Vec<std::uint64_t>(a.row_idx.begin(), a.row_idx.end()));
+    if (!pattern) return fail(pattern.error());
+    return sparse::SharedGeneral<T>{*pattern, Vec<T>(a.values.begin(), a.values.end())};
 }
 
 // The serial factor is the reference, and each parallel run is compared with it bit for bit.
@@ -95,6 +106,39 @@
     // Guards against an empty proof: if pivoting had moved no row, F indices left in the
     // analysis's numbering would pass the comparison too.
     EXPECT_GT(moved, 0u);
+}
+
+// The form of the input must not matter: a matrix on a validated pattern, with the analysis given
+// by reference or held by the factor, is compared with the plain matrix on both paths.
+TYPED_TEST(KluFactorTest, SharedPatternAndAnalysisGiveTheSameFactor) {
+    using T = TypeParam;
+    auto m = analysed_circuit<T>(400, 1);
+    // An analysis can be moved but not copied, so all the calls below read this one.
+    const std::shared_ptr<const KluSymbolic> sym =
+        std::make_shared<KluSymbolic>(std::move(m.sym));
+    ASSERT_GT(sym->n_blocks(), 10u);
+    const auto shared = on_pattern(m.a);
+    ASSERT_TRUE(shared) << shared.error().display();
+    for (const KluParallel mode : {KluParallel::Off, KluParallel::On}) {
+        const KluSettings s = with_parallel(mode);
+        auto plain = factor_impl(*sym, m.a, s);
+        ASSERT_TRUE(plain) << plain.error().display();
+        EXPECT_FALSE(plain->analysis());
+        for (const std::size_t threads : worker_counts) {
+            SCOPED_TRACE(threads);
+            auto copied = on_workers(threads, [&] { return factor_impl(*sym, *shared, s); });
+            ASSERT_TRUE(copied) << copied.error().display();
+            testing::expect_same_factor(*plain, *copied);
+            EXPECT_FALSE(copied->analysis());
+            auto holding = on_workers(threads, [&] { return factor_impl(sym, *shared, s); });
+            ASSERT_TRUE(holding) << holding.error().display();
+            testing::expect_same_factor(*plain, *holding);
+            // Equal values would not tell a share from a copy, so the objects are compared.
+            EXPECT_EQ(holding->analysis(), sym);
+            EXPECT_EQ(&holding->perm_c(), &sym->perm_c);
+            EXPECT_EQ(&holding->block_ptr(), &sym->block_ptr);
+        }
+    }
 }
 
 // Checks the map from input entries to their place in the factor. slots()[e] is either the row's
@@ -180,7 +224,10 @@
 
 TYPED_TEST(KluFactorTest, ErrorsFollowTheirPrecedenceOnBothPaths) {
     using T = TypeParam;
-    const KluSymbolic sym = identity_analysis(4, 8, {0, 1, 2, 3, 4});
+    // Owned by a shared pointer so that the overload whose factor holds the analysis can run too.
+    const std::shared_ptr<const KluSymbolic> held =
+        std::make_shared<KluSymbolic>(identity_analysis(4, 8, {0, 1, 2, 3, 4}));
+    const KluSymbolic& sym = *held;
     const std::string mismatch =
         "invalid input: klu: matrix pattern does not match the symbolic analysis / stored "
         "factorization";
@@ -249,6 +296,38 @@
             ASSERT_FALSE(par);
             EXPECT_EQ(par.error().display(), serial.error().display()) << threads << " workers";
         }
+        // The same matrix on a validated pattern. An invalid structure cannot become one; the
+        // pattern check then refuses it with the text the factorization gave.
+        const auto shared = on_pattern(c.a);
+        if (!shared) {
+            EXPECT_EQ(shared.error().display(), serial.error().display());
+            continue;
+        }
+        for (const KluParallel mode : {KluParallel::Off, KluParallel::On}) {
+            const KluSettings s = with_parallel(mode);
+            for (const std::size_t threads : worker_counts) {
+                auto copied = on_workers(threads, [&] { return factor_impl(sym, *shared, s); });
+                ASSERT_FALSE(copied);
+                EXPECT_EQ(copied.error().display(), serial.error().display())
+                    << threads << " workers";
+                auto holding = on_workers(threads, [&] { return factor_impl(held, *shared, s); });
+                ASSERT_FALSE(holding);
+                EXPECT_EQ(holding.error().display(), serial.error().display())
+                    << threads << " workers";
+            }
+        }
+    }
+
+    // On a proven pattern only the value count is left to check: 7 values for 8 entries.
+    auto short_values = on_pattern(make_matrix<T>(4, upper_entries<T>()));
+    ASSERT_TRUE(short_values);
+    short_values->values.pop_back();
+    for (const KluParallel mode : {KluParallel::Off, KluParallel::On}) {
+        auto f = factor_impl(sym, *short_values, with_parallel(mode));
+        ASSERT_FALSE(f);
+        EXPECT_EQ(f.error(),
+                  TovekError::invalid_input("GeneralCsc: row_idx/values length mismatch"))
+            << f.error().display();
     }
 }
 
@@ -447,6 +526,24 @@
     ASSERT_TRUE(d.estimate);
     EXPECT_EQ(*d.estimate, m.sym.template estimate_memory<T>());
     EXPECT_EQ(d.stages[0].flops, d.estimate->factor_flops);
+
+    // On a validated pattern the solver shares the pattern and reports the same figures; only the
+    // elapsed time may differ.
+    EXPECT_FALSE(solver->pattern());
+    const auto shared = on_pattern(m.a);
+    ASSERT_TRUE(shared);
+    auto on_shared = factor(m.sym, *shared, KluSettings{});
+    ASSERT_TRUE(on_shared) << on_shared.error().display();
+    EXPECT_EQ(on_shared->pattern(), shared->pattern);
+    const auto ds = on_shared->diagnostics();
+    EXPECT_EQ(ds.n, d.n);
+    EXPECT_EQ(ds.nnz_a, d.nnz_a);
+    EXPECT_EQ(ds.factor_nnz, d.factor_nnz);
+    ASSERT_TRUE(ds.estimate);
+    EXPECT_EQ(*ds.estimate, *d.estimate);
+    ASSERT_EQ(ds.stages.size(), 1u);
+    EXPECT_EQ(ds.stages[0].flops, d.stages[0].flops);
+    EXPECT_EQ(ds.stages[0].bytes, d.stages[0].bytes);
 }
 
 TYPED_TEST(KluFactorTest, InfoLineCarriesTheSummary) {
